An administrator who runs the CSV export over damaged player files sees complaints on standard error, yet the exit code is 0. Nothing on the screen says whether the CSV was written or that it may lack games. The help does not explain this either: it gives neither the meaning of the exit codes nor the folder the player files are read from. Please make a successful export that had complaints end with a clear closing message on standard error, and have --help explain the player folder and the exit codes. Exit codes, existing messages and the CSV stay as they are.

An export in exportTo reads both rosters, passes each to reportNotes, builds the CSV and writes it. reportNotes sends each note through fail, the same function that reports a failed write. A note about one damaged progress file and a fatal error therefore both appear as a line starting with "lexova: ". Beyond the wording after that prefix, what separates the two cases is the exit code, and a person at a terminal does not normally see that.

The comment above exportTo shows that the exit code is deliberate: damaged data still ends in kDone, and only a failed write gives kFailed. I do not want to change that, because main returns this value directly to the shell and a school's script may already depend on it. What is missing is text. The administrator needs one sentence saying that the CSV exists and that games may be missing from it.

That sentence must come after the write, since before it nobody knows whether the CSV will exist. exportTo currently returns from inside the standard output branch and again in its last line, so there is no common point after a successful write. I turn the conditions around so that both failures return kFailed early and both successes reach the same final lines. The alternative is to print the sentence in each branch, which duplicates the text and makes it easy for the two versions to drift apart.

exportTo also has to know whether anything was reported. reportNotes already visits every note, so it can return how many it printed. Checking the rosters a second time in exportTo would repeat the same conditions. The two calls stay separate statements, because the operands of a single addition have no fixed evaluation order in C++, and the Trekkan notes should keep coming before the Dabbit notes.

Suppose the export goes to class.csv, and one Trekkan player and one Dabbit player each have a note. Today standard error gets two lines, one beginning "lexova: Trekkan, " and one beginning "lexova: Dabbit, ", and the exit code is 0. With the change the same two lines appear, followed by "lexova: the CSV is written, but games may be missing from it (problems noted above: 2)", and the exit code is still 0. I put the number in parentheses after a label so that the sentence reads correctly for one problem as well as for several.

An export without notes must stay silent, so the closing line depends on the count being above zero. If there are notes and the write also fails, the last line is still the existing complaint about the write, and the closing line does not appear, because it would be false. With "-" as the file the closing line goes to standard error like the notes, so the CSV on standard output is not disturbed.

The help has a related gap. It prints only parser.helpText(), which consists of the usage, the description and the options. The player files can come from LEXOVA_PLAYER_DIR, from the PlayerFolder setting in Lexova/lexova.conf, or from the program's own folder. An administrator with a class list on a network share needs to know that order. I also print the folder that rt::PlayerDir() gives at that moment, because a mistyped setting is then visible before any export runs. exportTo takes its folder from the same function, so the help and the export agree as long as the settings stay the same.

The exit codes belong in the help too, especially the fact that 0 does not promise undamaged data. I fill in the numbers from kDone, kFailed and kUsage instead of typing 0, 1 and 2 into the text, so the help cannot disagree with the enum. I considered putting all of this into setApplicationDescription, but the description comes before the options and would push them down the screen. Appending the two sections after helpText() keeps the option list near the top. The parser's text should already end with a line break, and each section starts with its own, which gives one blank line between them.

Two comments need attention. The one above exportTo should explain why the closing line exists, since it is the place that explains the exit code for damaged data. The one above reportNotes should mention the count it now returns. The introduction at the top of the file can say in a few words what the help covers besides the options.

A test should export from a folder with one damaged progress file and check three things: the exit code is 0, the original note is still on standard error, and the closing line follows it with a count of 1. A second case with undamaged files should find no closing line, and a third with an unwritable target should get exit code 1 and no claim that the CSV is written. For --help, it is enough to check that the output contains LEXOVA_PLAYER_DIR, the folder currently in use and the three exit codes.

@@ -4,7 +4,8 @@
  * or to standard output. runCommandLine parses the arguments and settles on one action; exportTo
  * carries out the export through the two write helpers. The result is an exit code, or nullopt
  * when the caller should go on to the menu. The QCoreApplication lives only inside runCommandLine,
- * so it is gone again when the caller gets its answer.
+ * so it is gone again when the caller gets its answer. Besides the options, the help explains where
+ * the player files come from and what the exit codes mean.
  */
 #include "ExportCommand.h"
 
@@ -31,12 +32,21 @@
 void fail(const QString& message) { printTo(stderr, QStringLiteral("lexova: %1\n").arg(message)); }
 
 // What could not be read whole is exported as far as it could be read, and said on stderr.
-void reportNotes(const ClassRoster& roster) {
+// Returns how many notes there were.
+int reportNotes(const ClassRoster& roster) {
     const QString game =
         roster.kind == GameKind::Trekkan ? QStringLiteral("Trekkan") : QStringLiteral("Dabbit");
-    if (!roster.note.isEmpty()) fail(QStringLiteral("%1: %2").arg(game, roster.note));
-    for (const PlayerGames& p : roster.players)
-        if (!p.note.isEmpty()) fail(QStringLiteral("%1, %2: %3").arg(game, p.name, p.note));
+    int notes = 0;
+    if (!roster.note.isEmpty()) {
+        fail(QStringLiteral("%1: %2").arg(game, roster.note));
+        ++notes;
+    }
+    for (const PlayerGames& p : roster.players) {
+        if (p.note.isEmpty()) continue;
+        fail(QStringLiteral("%1, %2: %3").arg(game, p.name, p.note));
+        ++notes;
+    }
+    return notes;
 }
 
 // QFile uses the stdout that is already open and does not close it. The flush is part of the
@@ -56,21 +66,45 @@
 }
 
 // Notes about damaged data do not change the exit code: with one unreadable player the export
-// still ends in kDone, and only a failed write gives kFailed. The notes go to stderr, so they
-// cannot mix with the CSV when file is "-".
+// still ends in kDone, and only a failed write gives kFailed. So that the notes do not look like a
+// failed export, a closing line says that the CSV is written and may lack games. Notes and closing
+// line go to stderr, so they cannot mix with the CSV when file is "-".
 int exportTo(const QString& file) {
     const QString players = rt::PlayerDir();
     const ClassRoster trekkan = readClass(GameKind::Trekkan, players);
     const ClassRoster dabbit = readClass(GameKind::Dabbit, players);
-    reportNotes(trekkan);
-    reportNotes(dabbit);
+    int notes = reportNotes(trekkan);
+    notes += reportNotes(dabbit);
     const QByteArray csv = exportCsv(trekkan, dabbit);
     if (file == QLatin1String("-")) {
-        if (writeStdout(csv)) return kDone;
-        fail(QStringLiteral("cannot write the CSV to standard output"));
+        if (!writeStdout(csv)) {
+            fail(QStringLiteral("cannot write the CSV to standard output"));
+            return kFailed;
+        }
+    } else if (!writeFile(file, csv)) {
         return kFailed;
     }
-    return writeFile(file, csv) ? kDone : kFailed;
+    if (notes > 0)
+        fail(QStringLiteral("the CSV is written, but games may be missing from it "
+                            "(problems noted above: %1)")
+                 .arg(notes));
+    return kDone;
+}
+
+// The parser's help, followed by what an administrator needs to know beyond the options.
+QString helpPage(const QCommandLineParser& parser) {
+    const QString playerFiles = QStringLiteral(
+        "\nPlayer files:\n"
+        "  The folder comes from the environment variable LEXOVA_PLAYER_DIR, else from\n"
+        "  PlayerFolder in Lexova/lexova.conf, else it is the program's own folder.\n"
+        "  An export started now reads: %1\n").arg(rt::PlayerDir());
+    const QString exitCodes = QStringLiteral(
+        "\nExit codes:\n"
+        "  %1  done; notes about damaged player files do not change this\n"
+        "  %2  the CSV could not be written\n"
+        "  %3  the command line was not understood, nothing was written\n")
+        .arg(int(kDone)).arg(int(kFailed)).arg(int(kUsage));
+    return parser.helpText() + playerFiles + exitCodes;
 }
 }  // namespace
 
@@ -106,7 +140,7 @@
     // Help comes before version, and both before the other checks: "--help --export-csv a.csv"
     // prints the help and writes nothing.
     if (parser.isSet(helpOption)) {
-        printTo(stdout, parser.helpText());
+        printTo(stdout, helpPage(parser));
         return kDone;
     }
     if (parser.isSet(versionOption)) {
